When the stream test receives a wrong block, the log says only "FAIL blocks complete and in order". It does not say which block was wrong, or whether it was intact but in the wrong place or had damaged bytes. A transfer that ends early is just as silent about how far each direction came.

A failing run should log where the first wrong block is and how it differs, how many wrong blocks are damaged and how many only misplaced, and the progress of both directions when the transfer is incomplete. Passing runs must log what they log today.

The receive side compares each complete block with the one it expects and does nothing on a mismatch except increment `bad`. At the end `check(bad == 0, "blocks complete and in order")` turns that counter into a yes or no. The helper `check` logs the name of a failed check and counts it, so the value of `bad` never reaches the log. The name of the check covers two quite different faults, lost or altered bytes and a wrong sequence, and a reader of the log cannot tell which one happened.

The block format already contains what is needed to separate these faults. The first four bytes carry the block number and the rest is a fixed pattern. If a mismatching block still equals `expect` from offset 4 onwards, the payload is intact and only the number is wrong, which points to blocks that were skipped, repeated or swapped. If the rest differs as well, bytes were damaged, lost or inserted. A second `memcmp` over `BLOCK - 4` bytes decides this, and it runs only for blocks that have already failed the first comparison.

For the first wrong block I want more than its category. The new function `describe` walks over `in` and `expect` and collects the first differing offset, the last one and the number of differing bytes. These three values separate typical causes. One altered byte gives a count of 1 with equal offsets, while a lost byte shifts everything after it, so the differences probably run from that place to the end of the block. The function also logs the number that the block carries, read by `carried`, which reverses the four assignments at the end of `stamp`.

I describe only the first wrong block and merely count the others. After a lost byte every following block is shifted too, so a description of each one would fill the log with consequences of a single fault. The description has to be made inside the loop, because `in` is the receive buffer and the next block overwrites it. Saving the details for the end would need several more variables. Logging them at once also has the advantage that the information is already in the log if the transfer stalls later.

Take a block 5 that is expected while block 6 arrives intact. Today `bad` becomes 1 and the log ends up with the check's name and nothing else about the block. With the change, the log says that block 5 is wrong and carries number 6. With a `BLOCK` of 1024 it adds that 1 of 1024 bytes differs, from byte 0 to byte 0, with 06 instead of 05. Since the bytes from offset 4 on are equal, `damaged` stays 0, and if no other block is wrong the summary reads 1 wrong, 0 damaged, 1 misplaced.

Now take a block 2 whose byte 100 should be 1b but arrives as 1a. Today this gives exactly the same FAIL line as the first example. With the change, the block still carries number 2, the difference runs from byte 100 to byte 100, and the values are 1a instead of 1b. The second comparison finds the altered byte, so `damaged` becomes 1 and the summary reports no misplaced block. A block whose four number bytes were themselves corrupted counts as misplaced, but the number it carries will usually look absurd enough to give that away.

The values need some care because `char` may be signed in the script language. A byte of 200 could then be sign-extended when it is shifted or formatted, which would spoil the number and print too many hexadecimal digits. I therefore mask each byte with 255 in `carried` and again before logging. The comparison `in[i] != expect[i]` needs no mask, because both sides have the same type. `first` always holds a valid offset when it is used as an index, since `describe` is called only after `memcmp` has found a difference.

The other silent case is a transfer that ends before all blocks are through. The checks on `sent` and `got` then fail without giving either value. The counters `sent`, `sent_at`, `got` and `got_at` are still available after the loop, so I log them when either direction is incomplete. I log both directions even if only one is short, because the pair shows whether the two stopped at about the same point. `sent` counts what `net_send` accepted, which is probably more than what the other side has received.

I leave the existing checks and their names alone. Splitting the combined check into one for damage and one for order would also be possible, but it would alter a failure text that whoever runs the scripts may look for. Extra checks would also raise the number of failures that `main` returns for the same fault. All new output depends on `bad` or on an incomplete transfer, so the log of a passing run, including its checksum line, stays as it is.

The passing case is covered by running both roles as they are: the checks pass and the log contains none of the new lines. The failing branches need a deliberate fault, for instance a temporary change to one byte of `in` before the comparison, once below offset 4 and once above it. The first should be reported as misplaced and the second as damaged, each with the offset that was altered. It is also worth confirming that `log_out` accepts `%d` and `%02x`, which is very likely, as it already handles `%08x`.

@@ -1,6 +1,8 @@
 // Streams BLOCKS blocks of BLOCK bytes each way at once and checks every
 // block that arrives: its first four bytes carry its number, the rest a
-// fixed pattern, and it must equal the block this side expects. A running
+// fixed pattern, and it must equal the block this side expects. The first
+// wrong block is described in the log, the others are only counted, and a
+// transfer that stops early logs how far each direction came. A running
 // checksum (over the CRCs of the blocks) is compared between the sides. ROLE 0
 // serves, 1 connects. The client ends with one byte 'K' after its blocks;
 // the server closes the link once it has everything, the client waits for
@@ -20,6 +22,41 @@
   block[3] = (number >> 24) & 255;
 }
 
+// The number that stamp has put into a block.
+int carried(char *block) {
+  int number;
+  number = block[0] & 255;
+  number = number | ((block[1] & 255) << 8);
+  number = number | ((block[2] & 255) << 16);
+  number = number | ((block[3] & 255) << 24);
+  return number;
+}
+
+// Logs how the block in `in` differs from the one in `expect`; number is
+// the number of the expected block. Call it only when the two differ.
+void describe(int number) {
+  int i;
+  int first;
+  int last;
+  int count;
+
+  first = -1;
+  last = -1;
+  count = 0;
+  for (i = 0; i < BLOCK; i++) {
+    if (in[i] != expect[i]) {
+      if (first < 0) first = i;
+      last = i;
+      count++;
+    }
+  }
+  log_out("block %d is wrong: it carries number %d\n", number, carried(in));
+  log_out("%d of %d bytes differ, from byte %d to byte %d\n",
+          count, BLOCK, first, last);
+  log_out("byte %d is %02x instead of %02x\n",
+          first, in[first] & 255, expect[first] & 255);
+}
+
 int main() {
   int i;
   int n;
@@ -28,6 +65,7 @@
   int got;
   int got_at;
   int bad;
+  int damaged;
   int moved;
   int sum;
   char tail[4];
@@ -50,6 +88,7 @@
   got = 0;
   got_at = 0;
   bad = 0;
+  damaged = 0;
   sum = 0;
   while (sent < BLOCKS || got < BLOCKS) {
     moved = 0;
@@ -71,7 +110,12 @@
       got_at += n;
       if (got_at == BLOCK) {
         stamp(expect, got);
-        if (memcmp(in, expect, BLOCK) != 0) bad++;
+        if (memcmp(in, expect, BLOCK) != 0) {
+          if (bad == 0) describe(got);
+          bad++;
+          // Equal after the number: a whole block, but not the one due here.
+          if (memcmp(in + 4, expect + 4, BLOCK - 4) != 0) damaged++;
+        }
         sum = sum * 31 + crc32(in, BLOCK);
         got++;
         got_at = 0;
@@ -81,7 +125,15 @@
   }
   check(sent == BLOCKS, "every block sent");
   check(got == BLOCKS, "every block received");
+  if (sent < BLOCKS || got < BLOCKS) {
+    log_out("sent %d of %d blocks and %d bytes\n", sent, BLOCKS, sent_at);
+    log_out("received %d of %d blocks and %d bytes\n", got, BLOCKS, got_at);
+  }
   check(bad == 0, "blocks complete and in order");
+  if (bad > 0) {
+    log_out("%d blocks wrong: %d damaged, %d misplaced\n",
+            bad, damaged, bad - damaged);
+  }
   log_out("checksum %08x\n", sum);
 
   if (ROLE == 0) {
